The K40N tests for the PID list can pass while the behaviour they describe is broken. The short-reply test says the entries are kept, yet the simulated receiver still holds the list that was already read, so a client that wrongly took the short reply would show the same 500. The write test calls its edits staged until the commit but never checks that. It also compares the first four entries on the wire and follows up only entry 3 afterwards. These tests should fail when a rejected list leaks in, an edit shows too early or another entry goes wrong, and should show that a clean read works again after the short replies.

The real defect is in ShortListReplyFailsAndKeepsTheEntries. It makes every reply one byte short, expects readLists to fail after four sends, and then expects entry 2 to read 500. The comment there says the entries come from the read in SetUp, and the test changes nothing on the receiver in between. The short reply therefore describes the same list the client already holds. The final check compares 500 with 500, whether the client kept its entries or overwrote them from the rejected reply.

For the check to mean something, the receiver's list has to differ from the client's before the failing read. SimK40NModel offers setPidWords for this, and it locks its own mutex, so calling it from the test thread while the simulated receiver serves is safe. I choose 0x2065, 0x1FFF and 0x2258 for the first three words. Without the 0x2000 bit, the first and third read as 101 and 600, while 0x1FFF is the free entry, 8191. Each of these differs from the kept values 8191, 100 and 500 at the same index.

Take entry 2 as the example. Suppose a client returns false from readLists but has already copied the short reply into its list. Under the present lines it stores 500 over 500 and the test passes. With the new words it stores 600, and the expectation of 500 fails. A correct client still shows 500, so the test keeps passing for the program as it should be. Checking entries 0 and 1 as well catches a partial copy that stops before entry 2.

After the failure I clear the faults and read the list again. This second read should give 101, 8191 and 600, which proves two things: the changed words really were there to be picked up, and the rejected replies do not stop a later clean read. Without it, a mistake in setting up the new words could make the kept-entries check empty again. I considered pointing the client at a fresh list by logging in a second time, but that brings the login into a test about one reply length, and setPidWords is more direct.

PidListWriteIsOneMessageAndBecomesCurrent has a milder form of the same weakness. Its comment says that both edits stay only staged until the commit, but the next statement is the commit itself. If setListValue wrote straight into the current list, nothing here would notice. I check between the two steps that the current entries 3 and 1 still read 8191 and 100, that the pending ones read 4000 and 8191, and that PID is marked as changed. The last of these also gives weight to the later expectation that the mark is cleared.

The byte comparison covers the first ten bytes of a 56-byte message, which is two leading bytes and entries 0 to 3. K40N has 16 PID entries, so twelve of them go unchecked on the wire. An encoder that stopped after entry 3, or that added 0x2000 to free entries further down, would pass. I compare entries 4 to 15 with 0x1F, 0xFF, because those entries are probably all free at this point. The last of them ends at byte 34, well inside the message. I leave the bytes after that alone, since they probably hold the nonce and digest and are not list content.

Once the commit succeeds, the present checks look only at entry 3, in the model and in the current list. Entry 1 is the more interesting edit, because it goes from 100 to free, and entry 2 is the one that must survive untouched. I expect the model to hold 0x1FFF and 0x21F4 for them, which matches the bytes already compared, and the current list to read 8191 and 500.

All of this stays inside the two tests, and the existing expectations remain. The new checks rest on the same accessors the tests already use, with 0 as the current list and 1 as the pending one in getListValue. The loop names the entry in its failure message, so a bad word in the long tail can be located without counting bytes.

@@ -98,6 +98,11 @@
     // commit.
     ASSERT_TRUE(receiver->setListValue(PID, 3, "4000"));
     ASSERT_TRUE(receiver->setListValue(PID, 1, "8191"));
+    EXPECT_EQ("8191", receiver->getListValue(PID, 3, 0)->text);
+    EXPECT_EQ("100", receiver->getListValue(PID, 1, 0)->text);
+    EXPECT_EQ("4000", receiver->getListValue(PID, 3, 1)->text);
+    EXPECT_EQ("8191", receiver->getListValue(PID, 1, 1)->text);
+    EXPECT_TRUE(receiver->isPendingChanged(PID));
     ASSERT_TRUE(receiver->commit(ALL_PARAMETERS));
     const std::vector<Bytes> writes = sentTo(kPidPort);
     // Both list edits travel together in a single 56-byte datagram.
@@ -107,10 +112,20 @@
     // kept 500 as 0x21F4 and 4000 as 0x2FA0, so each entry other than 8191 goes out with 0x2000
     // added.
     EXPECT_EQ((Bytes{0x00, 0x02, 0x1F, 0xFF, 0x1F, 0xFF, 0x21, 0xF4, 0x2F, 0xA0}), Bytes(writes[0].begin(), writes[0].begin() + 10));
+    // The rest of the table is free and goes out as plain 0x1FFF as well.
+    for (int i = 4; i < K40N::PID_ENTRIES; ++i) {
+        const auto entry = writes[0].begin() + 2 + 2 * i;
+        EXPECT_EQ((Bytes{0x1F, 0xFF}), Bytes(entry, entry + 2)) << "entry " << i;
+    }
     // The model holds the word with the 0x2000 bit, while getListValue reports 4000, so the bit is
     // stripped on the way back.
     EXPECT_EQ(0x2FA0, model->pidWords()[3]);
     EXPECT_EQ("4000", receiver->getListValue(PID, 3, 0)->text);
+    // Entry 1 gave up its 100 and entry 2 kept its 500, at the receiver and in the current list.
+    EXPECT_EQ(0x1FFF, model->pidWords()[1]);
+    EXPECT_EQ(0x21F4, model->pidWords()[2]);
+    EXPECT_EQ("8191", receiver->getListValue(PID, 1, 0)->text);
+    EXPECT_EQ("500", receiver->getListValue(PID, 2, 0)->text);
     // A successful write clears the pending mark, and a list-only change sends nothing to the
     // tuner or network port.
     EXPECT_FALSE(receiver->isPendingChanged(PID));
@@ -120,15 +135,25 @@
 
 TEST_F(K40NNetTest, ShortListReplyFailsAndKeepsTheEntries)
 {
+    // The receiver's list now differs from the one read in SetUp in each of the first three
+    // entries, so anything taken from a short reply would show.
+    model->setPidWords({0x2065, 0x1FFF, 0x2258});
     SimFaults faults;
     // Every reply comes back one byte short.
     faults.replyLengthDelta = -1;
     sim->setFaults(faults);
-    // The short reply makes readLists fail after four sends, and the entries read in SetUp stay,
-    // so entry 2 still reads 500.
+    // The short reply makes readLists fail after four sends, and the entries read in SetUp stay.
     EXPECT_FALSE(receiver->readLists());
     EXPECT_EQ(4u, sentTo(kPidPort).size());
+    EXPECT_EQ("8191", receiver->getListValue(PID, 0, 0)->text);
+    EXPECT_EQ("100", receiver->getListValue(PID, 1, 0)->text);
     EXPECT_EQ("500", receiver->getListValue(PID, 2, 0)->text);
+    // With replies of the right length the same read brings the new list.
+    sim->setFaults(SimFaults());
+    ASSERT_TRUE(receiver->readLists());
+    EXPECT_EQ("101", receiver->getListValue(PID, 0, 0)->text);
+    EXPECT_EQ("8191", receiver->getListValue(PID, 1, 0)->text);
+    EXPECT_EQ("600", receiver->getListValue(PID, 2, 0)->text);
 }
 
 TEST_F(K40NNetTest, TunerSettingsShowInTheNextStatus)
